The collage command tests do not all prove that a collage window was worked on. The test for closing without accepting still passes if its timer callback does not run, because an untouched picture is exactly what it expects. It also covers just the call without a sender and ignores the undo count. No test opens a second collage after an accepted one. Each main-window test should fail clearly when its window session did not run. Closing unaccepted should be checked with and without the menu item as sender, and after an earlier accepted collage.

The main-window tests share one pattern. They queue a zero-delay `QTimer::singleShot`, call `Collageerstellen1Click`, and let the callback look up the window, add a star, and accept or reject. The work of the test therefore happens inside a callback that the command is expected to run while it processes events. Whether the callback ran at all is a separate question from whether the document looks right afterwards.

The accepting test without a sender asks that question through its `seen` flag and `ASSERT_TRUE(seen)`. The other two main-window tests have no such flag. In the menu test this costs only clarity: if the callback does not run, the layer count stays at 1 and `ASSERT_EQ(doc->Layers().LayersCount(), 2)` fails, with a message that points at layers and not at the missing session.

In the closing test it costs the whole check. Suppose the command returns before the queued callback gets its turn. No shape is added and nothing is rejected, so `SameContent(before)` is true and the document count is 1. Both present expectations hold and the test passes without having closed any collage. Under the new lines the helper returns false for the same situation, and `ASSERT_TRUE(ran)` fails.

A callback that does run but finds no visible window is already reported, because the `ASSERT_NE` inside it records a fatal failure for the test. That assertion leaves only the lambda, though, so the test body carries on. I keep the assertion and set the flag after it, which means that one boolean covers both a callback that did not run and a window that was not found.

I could copy the flag into the two tests that lack it. That would repeat the same timer, lookup, flag and assertion in every case, and the next case could forget them again. A fixture method, `RunCollage`, is a better home: it takes the sender and the session to perform on the window, and it returns whether the session ran. The alias for `mvtest::MainWindowTest<>` then becomes a small class derived from it under the same name, so the suite name `CollageCommand` stays.

The helper returns a bool instead of asserting the flag itself. A fatal assertion in a helper returns only from that helper, so the calling test would go on to compare a document that no session touched. With a return value, each test makes its own `ASSERT_TRUE(ran)` and stops there.

There is also a lifetime problem to settle. The present callback captures by reference and has no context object, so its comment can only demand that it run before the test returns. If it were still queued afterwards, it would reach locals that no longer exist. I tie the timer to a local `QObject`. When the helper returns, that object is destroyed and Qt does not deliver a callback that is still pending, so the failure is a clean assertion and not an access to dead variables.

The answers to the dialogs are repeated too. Accepting needs two `vcl::mrYes` answers queued before `AcceptClick`, and the browser test does the same on its modal window. I put that into `AcceptCollage` and use it in the browser handler as well, where the order of the answers does not change. Rejecting needs one answer before `reject`, and `RejectCollage` does that. The browser test keeps its own dialog handler, because its window is modal and arrives through the dialog request, so the timer helper does not fit it.

The closing test uses only the null sender, while the command has two ways to deliver a result: straight into the picture without a sender, and onto an action layer with the menu item. A rejected collage must do neither. I run the same session for both senders and check after each that there is one layer, that the undo count equals `undoBefore`, and that the bottom bitmap still matches. An empty action layer left behind would be missed by the present bitmap comparison, since that looks at layer 0 alone. The layer count catches it.

The other gap concerns state that outlives one window. `CollageAccepted` is a global: accepting sets it, making a new collage window clears it, and the main window's command reads it. If that clearing were lost, the first accepted collage would make a later rejected one look accepted. The present cases start just one main-window collage each, so such a regression could get past them.

The new case accepts one star and then opens a second collage and rejects it. The position of the second star matters. `AddShape` places a star at (10, 10) with a size of 100 x 100, so an unmoved second star would cover the first, and a wrongly accepted result could look almost the same. I set `PosX` to 200 and `PosY` to 50 on the current layer, which is the new element because adding a layer makes it current. Its middle would then be at (250, 100), well away from the first star's middle at (60, 60).

With the program behaving properly, the first session leaves red at (60, 60) and raises the undo count by one. The second leaves the bitmap equal to the copy taken between the sessions and the undo count at `undoBefore + 1`. If the acceptance carried over, the count would probably become `undoBefore + 2`, and the moved star would show up in the bitmap comparison. I check both, as they guard the picture and its history separately.

The copy taken between the sessions is a `TIEBitmap` value. Such copies share their pixel buffer until one side writes, so it is cheap and still keeps the earlier content if the document is changed later. `SameContent` compares pixels, format and alpha, which is stronger than sampling a few points.

The existing expectations stay: the canvas width of 580, the red star middle, the undo caption, the merged action layer and the unchanged point at (300, 300). The one supporting addition is the `<functional>` include for the session parameter. I also adjust the comment on `openCollageWindow`, since a null result now means that the session does not start.

@@ -4,6 +4,7 @@
 // document).
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowTestSupport.h"
 #include "app/Childwin.h"
@@ -13,39 +14,57 @@
 
 namespace {
 
-using CollageCommand = mvtest::MainWindowTest<>;
-
 // Finds the collage window from inside a timer callback, where the test has no pointer to it. Qt's
 // list of top-level widgets also holds hidden ones, so a form that is not on screen is skipped;
-// with none visible the result is null and the callers stop there.
+// with none visible the result is null and the session does not start.
 TCollage_Form* openCollageWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* c = qobject_cast<TCollage_Form*>(w); c && c->isVisible()) return c;
   return nullptr;
 }
 
+class CollageCommand : public mvtest::MainWindowTest<> {
+protected:
+  // Starts the command and runs the session on the window it opens, once the command processes
+  // events. False when the session did not run: an ASSERT inside the callback leaves only the
+  // callback, so the test has to check the result.
+  bool RunCollage(QObject* sender, const std::function<void(TCollage_Form&)>& session) {
+    bool ran = false;
+    QObject context;  // a callback still queued at the return goes with it
+    QTimer::singleShot(0, &context, [&] {
+      TCollage_Form* c = openCollageWindow();
+      ASSERT_NE(c, nullptr);
+      ran = true;
+      session(*c);
+    });
+    form->Collageerstellen1Click(sender);
+    return ran;
+  }
+
+  // Both answers are queued in advance because AcceptClick asks its questions before it returns.
+  void AcceptCollage(TCollage_Form& c) {
+    Dialogs().Answer(vcl::mrYes);  // "Übernehmen"
+    Dialogs().Answer(vcl::mrYes);  // close unsaved
+    c.AcceptClick();
+  }
+
+  // One answer is enough here: rejecting skips the question about taking over the collage.
+  void RejectCollage(TCollage_Form& c) {
+    Dialogs().Answer(vcl::mrYes);
+    c.reject();
+  }
+};
+
 TEST_F(CollageCommand, MainWindowTakesTheAcceptedCollageAsOneUndoStep) {
   form->Testbild_AdvGlowButtonClick();
   TMDIChild* doc = form->MDIChildren().back();
   const int undoBefore = doc->Proc().UndoCount();
-  bool seen = false;
-  // The callback is queued before the command starts and runs once the command processes events.
-  // It captures locals by reference, so it has to run before the test returns.
-  QTimer::singleShot(0, [&] {
-    TCollage_Form* c = openCollageWindow();
-    ASSERT_NE(c, nullptr);
-    seen = true;
-    EXPECT_EQ(c->Layers().Width(), 580);
-    c->AddShape();  // a red five-point star at (10, 10), 100 x 100
-    // Both answers are queued in advance because AcceptClick asks its questions before it returns.
-    Dialogs().Answer(vcl::mrYes);  // "Übernehmen"
-    Dialogs().Answer(vcl::mrYes);  // close unsaved
-    c->AcceptClick();
+  const bool ran = RunCollage(nullptr, [&](TCollage_Form& c) {
+    EXPECT_EQ(c.Layers().Width(), 580);
+    c.AddShape();  // a red five-point star at (10, 10), 100 x 100
+    AcceptCollage(c);
   });
-  form->Collageerstellen1Click(nullptr);
-  // An ASSERT inside the callback leaves only the callback, so this flag tells the test that the
-  // window was really found.
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(ran);
   // Called without a sender, the command puts the collage straight into the picture; no layer is
   // added.
   EXPECT_EQ(doc->Layers().LayersCount(), 1);
@@ -63,16 +82,12 @@
   const int undoBefore = doc->Proc().UndoCount();
   QObject* item = form->findChild<QObject*>(QStringLiteral("Collageerstellen1"));
   ASSERT_NE(item, nullptr);
-  QTimer::singleShot(0, [&] {
-    TCollage_Form* c = openCollageWindow();
-    ASSERT_NE(c, nullptr);
-    c->AddShape();
-    Dialogs().Answer(vcl::mrYes);
-    Dialogs().Answer(vcl::mrYes);
-    c->AcceptClick();
+  // Passing the menu item as sender is what selects the action layer instead of the direct write.
+  const bool ran = RunCollage(item, [&](TCollage_Form& c) {
+    c.AddShape();
+    AcceptCollage(c);
   });
-  // Passing the menu item as sender is what selects the action layer instead of the direct write.
-  form->Collageerstellen1Click(item);
+  ASSERT_TRUE(ran);
   ASSERT_EQ(doc->Layers().LayersCount(), 2);
   EXPECT_EQ(doc->templayernr, 1);
   EXPECT_EQ(doc->Layers().LayersCurrent(), 1);
@@ -91,20 +106,48 @@
   EXPECT_EQ(doc->Layers()[0].Bitmap().Pixel(300, 300), before.Pixel(300, 300));
 }
 
+TEST_F(CollageCommand, ClosingALaterCollageKeepsTheAcceptedOne) {
+  form->Testbild_AdvGlowButtonClick();
+  TMDIChild* doc = form->MDIChildren().back();
+  const int undoBefore = doc->Proc().UndoCount();
+  const bool firstRan = RunCollage(nullptr, [&](TCollage_Form& c) {
+    c.AddShape();
+    AcceptCollage(c);
+  });
+  ASSERT_TRUE(firstRan);
+  const TIEBitmap accepted = doc->Layers()[0].Bitmap();
+  const bool secondRan = RunCollage(nullptr, [&](TCollage_Form& c) {
+    c.AddShape();
+    // Away from the first star, so that taking this one over by mistake would change the picture.
+    c.Layers().CurrentLayer().PosX = 200;
+    c.Layers().CurrentLayer().PosY = 50;
+    RejectCollage(c);
+  });
+  ASSERT_TRUE(secondRan);
+  // The first acceptance must not count for the second window.
+  EXPECT_EQ(accepted.Pixel(60, 60), (TRGB{0, 0, 255}));
+  EXPECT_TRUE(doc->Layers()[0].Bitmap().SameContent(accepted));
+  EXPECT_EQ(doc->Proc().UndoCount(), undoBefore + 1);
+}
+
 TEST_F(CollageCommand, ClosingWithoutAcceptingLeavesTheDocument) {
   form->Testbild_AdvGlowButtonClick();
   TMDIChild* doc = form->MDIChildren().back();
   const TIEBitmap before = doc->Layers()[0].Bitmap();
-  QTimer::singleShot(0, [&] {
-    TCollage_Form* c = openCollageWindow();
-    ASSERT_NE(c, nullptr);
-    c->AddShape();
-    // One answer is enough here: rejecting skips the question about taking over the collage.
-    Dialogs().Answer(vcl::mrYes);
-    c->reject();
-  });
-  form->Collageerstellen1Click(nullptr);
-  EXPECT_TRUE(doc->Layers()[0].Bitmap().SameContent(before));
+  const int undoBefore = doc->Proc().UndoCount();
+  QObject* item = form->findChild<QObject*>(QStringLiteral("Collageerstellen1"));
+  ASSERT_NE(item, nullptr);
+  // Neither the direct write (no sender) nor the action layer (menu item) may happen.
+  for (QObject* sender : {static_cast<QObject*>(nullptr), item}) {
+    const bool ran = RunCollage(sender, [&](TCollage_Form& c) {
+      c.AddShape();
+      RejectCollage(c);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(doc->Layers().LayersCount(), 1);
+    EXPECT_EQ(doc->Proc().UndoCount(), undoBefore);
+    EXPECT_TRUE(doc->Layers()[0].Bitmap().SameContent(before));
+  }
   EXPECT_EQ(form->MDIChildren().size(), 1u);
 }
 
@@ -125,9 +168,7 @@
     c->FormActivate();  // the first activation places the selection
     // The collage's own base layer is not a placed picture, hence the minus one.
     placed = c->Layers().LayersCount() - 1;
-    Dialogs().Answer(vcl::mrYes);  // "Übernehmen"
-    Dialogs().Answer(vcl::mrYes);  // the unsaved browser collage closes
-    c->AcceptClick();
+    AcceptCollage(*c);
     return vcl::TDialogAnswer{vcl::mrOk};
   });
   // Queued before the collage opens and so ahead of the two answers the handler adds. All three
